The camera controls tests let several mistakes through. The check that a manual focus value takes focus out of a pending region still matches when focus is left in, and the region cases use one frame size. The lower limits and steps are not checked, nor are the support answers of controls that are present but unsupported. A refused call is checked for its exception type, not for the device's code and message. Tighten these checks, and also cover region requests still pending when the controls are released or another request arrives, so that regressions there fail a test.

The weakest point is the check on region flags. In the manual-value cases, a region is requested for focus and exposure, held, and then a manual change is made. After the release, the test searches the last region call for a text such as ",exposure},lock". That text proves that exposure is present and stands last. It says nothing about what stands before it.

The expected text for a region with one flag ends in "0.125,focus},lock)", so the flags are appended after the bounds, separated by commas. A region with both flags probably ends in ",focus,exposure},lock)". Searching that for ",exposure},lock" succeeds, so the focus value case passes even if setFocusValue leaves focus in the region. The two exposure cases do not have this hole, because ",focus},lock" cannot match when exposure follows focus.

I therefore want each of these cases to name the flag that must be gone as well as the text that must be there. A small fixture helper, lastRegionAsksFor(), looks for a comma followed by the flag name in the last region call. For the example above, the present search accepts the faulty string. With the helper, the faulty string contains ",focus" and the case fails, while a region ending in "0.125,exposure},lock)" passes both checks.

The same helper sharpens the loop over region points. That loop requests exposure only and makes the same search, so it would also accept a region that asks for focus uninvited. Comparing whole strings there would mean writing out printed floats for every point, and the fractions are already compared through getRegionBounds(). A missing-flag check is enough.

The next gap is geometry. The bounds in that loop are divided by 1280 and 720, and the side is always 90. The controls are documented as reading the surface and frame parameters at the time of use, and as taking an eighth of the frame's shorter side. With a single frame size, a constant side of 90, or a side always taken from the height, would pass just as well.

I cover this with one set of controls whose surface, frame and angle change between cases. A 640 x 480 frame gives a side of 480 / 8 = 60, and the centre point 320, 240 gives a corner of 290, 210. A 720 x 1280 frame gives a side of 90 from its width, whereas a side taken from the height would be 160. Keeping the same controls throughout matters, because sizes remembered from construction would otherwise go unnoticed.

The surface conversion needs more care. A surface of half the frame's size doubles the point 160, 90 to 320, 180, and a half turn takes 320, 180 to 960, 540. For a quarter turn I use only the centre, since any other point would make the test choose a direction of rotation that I would have to confirm first. The corners get a tolerance of 1.5 pixels, because the conversion may treat a coordinate as a pixel's edge or as its middle. The side is still compared as a float equality.

The getters have a plainer gap. The values test reads the maximum zoom and the maximum exposure duration, but no minimum and no step. The default device has a minimum zoom of 1.0 with a step of 0.1, a minimum exposure and exposure step of 100, and a focus range from 0 to 1000. Reading those makes a swapped minimum and maximum visible. The focus minimum equals the starting focus value, so I read it after the value has been set to 420, where the two differ. On a camera without controls, the contract promises 0 for the same getters, so they belong among the zero checks too.

A control can also be present and still report that it is unsupported. That differs from a missing control, and an implementation that only tests for a null control would confuse the two. I first ask all seven support queries on a device with everything enabled, then clear one support flag at a time and ask the matching query. I do not ask the other queries in each round, because whether torch power should still count as supported when the torch itself is not is a question that the interface leaves open.

Pending region tasks deserve two cases of their own. The controls are documented to be held by shared reference while a task runs. The first case holds the device operations, requests a focus region, drops the only outside pointer, and watches the object through a weak_ptr. It must survive while the unlock is held, the region and the lock must follow the release, and the object must be gone afterwards. The last part would reveal a task that never lets go of its controls.

The second case requests a region at the far corner and then one at the origin while operations are held. Held operations finish in start order, so the last region given to the device must be the one at 0, 0. I check only that final result, not how many calls were made. Whether the first task sends its own bounds or the newest ones is a choice that this test should leave alone.

For refusals, EXPECT_THROW confirms the type and discards the content. A zoom refused with code -2147467259 and the text "zoom refused" passes today even if the caller receives code 0 and an empty message. A helper that catches host::AsyncFailure can compare both. A call that throws nothing still fails the test through ADD_FAILURE, and an exception of another type escapes the helper and fails it too, so nothing is loosened. After the refusal, the zoom must still read 1.0, and once the device stops refusing, 2.0 must go through.

Refused manual values are asynchronous, so their failures should be dropped. I check that setFocusValue, setExposureDuration and enableAutoExposure do not throw, that each call appears once in the log, and that the device keeps focus 0 and exposure 330000. This goes on a fresh device in a test of its own, because mixing it with the focus lock and unlock failures would make it harder to tell which step a failure belongs to.

The fixture helpers need only the standard library and what the capture support already declares. I include <array>, <cstdint> and <functional> directly, since the cases and helpers use std::array, int32_t and std::function by name. Loops that install a device again call TearDown() between rounds, as the manual-value loop does, because the device id can be installed only once at a time. The geometry loop needs no such call, since it keeps one device.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,22 @@
       if (it->rfind("regions.setRegionsWithLock", 0) == 0) return *it;
     }
     return {};
+  }
+  // Whether that region asks for "focus" or "exposure". The flags follow the bounds, each after a
+  // comma, so a search for the last one alone would not notice another before it.
+  bool lastRegionAsksFor(const std::string& flag) const {
+    return lastRegionCall().find("," + flag) != std::string::npos;
+  }
+  // Expects the call to throw the device's failure with its code and message unchanged.
+  static void expectRefusal(const std::function<void()>& call, int32_t code,
+                            const std::string& message) {
+    try {
+      call();
+      ADD_FAILURE() << "expected: " << message;
+    } catch (const host::AsyncFailure& failure) {
+      EXPECT_EQ(failure.code(), code);
+      EXPECT_EQ(failure.what(), message);
+    }
   }
 
   sdk::RuntimeParametersInternal runtimeInternal_;
@@ -168,27 +187,75 @@
   EXPECT_FALSE(camera->isTorchPowerSupported());
   EXPECT_FALSE(camera->isTorchEnabled());
   EXPECT_EQ(camera->getZoom(), 0.0f);
+  EXPECT_EQ(camera->getMinZoom(), 0.0f);
   EXPECT_EQ(camera->getMaxZoom(), 0.0f);
+  EXPECT_EQ(camera->getZoomStep(), 0.0f);
   EXPECT_EQ(camera->getFocusValue(), 0u);
+  EXPECT_EQ(camera->getMinFocusValue(), 0u);
   EXPECT_EQ(camera->getMaxFocusValue(), 0u);
   EXPECT_EQ(camera->getExposureDuration(), 0);
+  EXPECT_EQ(camera->getMinExposureDuration(), 0);
   EXPECT_EQ(camera->getMaxExposureDuration(), 0);
+  EXPECT_EQ(camera->getExposureDurationStep(), 0);
   EXPECT_EQ(camera->getTorchPower(), 0.0f);
   // Even the support queries leave no trace: a missing control is noticed before any logged call
   // is made.
   EXPECT_TRUE(log().empty());
 }
 
+TEST_F(CameraControlsTest, PresentControlsAnswerWithTheirOwnSupportFlags) {
+  struct Case {
+    const char* name;
+    std::function<bool(NativeCameraControls&)> supported;
+    std::function<void(DeviceControlsDescription&)> withhold;
+  };
+  const Case cases[] = {
+      {"zoom", [](NativeCameraControls& c) { return c.isZoomSupported(); },
+       [](DeviceControlsDescription& d) { d.zoom->supported = false; }},
+      {"focus", [](NativeCameraControls& c) { return c.isFocusSupported(); },
+       [](DeviceControlsDescription& d) { d.focus->supported = false; }},
+      {"exposure", [](NativeCameraControls& c) { return c.isExposureSupported(); },
+       [](DeviceControlsDescription& d) { d.exposure->supported = false; }},
+      {"region focus", [](NativeCameraControls& c) { return c.isRegionOfInterestFocusSupported(); },
+       [](DeviceControlsDescription& d) { d.regionsOfInterest->autoFocusSupported = false; }},
+      {"region exposure",
+       [](NativeCameraControls& c) { return c.isRegionOfInterestExposureSupported(); },
+       [](DeviceControlsDescription& d) { d.regionsOfInterest->autoExposureSupported = false; }},
+      {"torch", [](NativeCameraControls& c) { return c.isTorchSupported(); },
+       [](DeviceControlsDescription& d) { d.torch->supported = false; }},
+      {"torch power", [](NativeCameraControls& c) { return c.isTorchPowerSupported(); },
+       [](DeviceControlsDescription& d) { d.torch->powerSupported = false; }},
+  };
+  auto complete = controlsFor();
+  for (const Case& c : cases) EXPECT_TRUE(c.supported(*complete)) << c.name;
+  TearDown();
+  // The control itself is still there in each round; only its flag says no.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceControlsDescription controls = DeviceControlsDescription::all();
+    c.withhold(controls);
+    auto camera = controlsFor(controls);
+    EXPECT_FALSE(c.supported(*camera));
+    TearDown();
+  }
+}
+
 TEST_F(CameraControlsTest, ValuesComeFromTheDeviceAndExposureIsIn100Nanoseconds) {
   auto camera = controlsFor();
   EXPECT_TRUE(camera->isZoomSupported());
+  EXPECT_FLOAT_EQ(camera->getMinZoom(), 1.0f);
   EXPECT_FLOAT_EQ(camera->getMaxZoom(), 4.0f);
+  EXPECT_FLOAT_EQ(camera->getZoomStep(), 0.1f);
+  EXPECT_EQ(camera->getMinExposureDuration(), 100);
+  EXPECT_EQ(camera->getExposureDurationStep(), 100);
   // 10000000 units of 100 ns are one second.
   EXPECT_EQ(camera->getMaxExposureDuration(), 10000000);
   camera->setExposureDuration(int64_t{5000000000});  // 500 s: beyond 32 bits
   EXPECT_EQ(camera->getExposureDuration(), int64_t{5000000000});
   camera->setFocusValue(420);
   EXPECT_EQ(camera->getFocusValue(), 420u);
+  EXPECT_EQ(camera->getMinFocusValue(), 0u);
+  EXPECT_EQ(camera->getMaxFocusValue(), 1000u);
   camera->enableTorch();
   EXPECT_TRUE(camera->isTorchEnabled());
   camera->setTorchPower(40.0f);
@@ -217,6 +284,7 @@
     EXPECT_FLOAT_EQ(bounds[2], 90.0f / 1280.0f);
     EXPECT_FLOAT_EQ(bounds[3], 90.0f / 720.0f);
     EXPECT_NE(lastRegionCall().find(",exposure},lock"), std::string::npos) << lastRegionCall();
+    EXPECT_FALSE(lastRegionAsksFor("focus")) << lastRegionCall();
   }
   // The bottom-right region ends at the frame's edges.
   const std::array<float, 4> last = camera->getRegionBounds();
@@ -235,22 +303,61 @@
   EXPECT_TRUE(camera->isFocusLocked());
 }
 
+TEST_F(CameraControlsTest, RegionFollowsTheSurfaceAndFrameAtTheTimeOfTheCall) {
+  struct Case {
+    const char* name;
+    sdk::Size<int> surface;
+    sdk::Size<int> frame;
+    float angle;
+    sdk::Point<int> point;
+    int x;
+    int y;
+    int side;
+  };
+  // The half-size surface doubles the point to 320, 180, and the half turn takes 320, 180 to
+  // 960, 540. A quarter turn leaves the centre in place whichever way it goes. The portrait frame
+  // takes its side from the width, and the small frame has a side of 480 / 8 = 60.
+  const Case cases[] = {
+      {"half-size surface", {640, 360}, {1280, 720}, 0.0f, {160, 90}, 275, 135, 90},
+      {"half turn", {1280, 720}, {1280, 720}, 180.0f, {320, 180}, 915, 495, 90},
+      {"quarter turn", {720, 1280}, {1280, 720}, 90.0f, {360, 640}, 595, 315, 90},
+      {"portrait frame", {720, 1280}, {720, 1280}, 0.0f, {360, 640}, 315, 595, 90},
+      {"small frame", {640, 480}, {640, 480}, 0.0f, {320, 240}, 290, 210, 60},
+  };
+  // One set of controls serves all cases, so sizes or an angle kept from construction would show.
+  auto camera = controlsFor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtimeInternal_.setSurfaceSize(c.surface);
+    runtimeInternal_.setCameraToSurfaceAngle(c.angle);
+    cameraInternal_.setFrameSize(c.frame);
+    camera->setRegionOfInterest(c.point, false, true);
+    const std::array<float, 4> bounds = camera->getRegionBounds();
+    // The tolerance, in pixels, allows for rounding when the point is converted.
+    EXPECT_NEAR(bounds[0] * c.frame.width, c.x, 1.5f);
+    EXPECT_NEAR(bounds[1] * c.frame.height, c.y, 1.5f);
+    EXPECT_FLOAT_EQ(bounds[2], static_cast<float>(c.side) / c.frame.width);
+    EXPECT_FLOAT_EQ(bounds[3], static_cast<float>(c.side) / c.frame.height);
+  }
+}
+
 TEST_F(CameraControlsTest, ManualValuesClearTheRegionFlagBeforeTheDeviceCall) {
   struct Case {
     const char* name;
     std::function<void(NativeCameraControls&)> change;
     const char* deviceCall;
     const char* regionFlags;  // of the region the held task then sets
+    const char* clearedFlag;  // must be missing from that region
   };
   // The region is requested for focus and exposure. A manual focus value takes focus away and
   // leaves exposure; either exposure change does the reverse.
   const Case cases[] = {
       {"focus value", [](NativeCameraControls& c) { c.setFocusValue(5); }, "focus.setValue(5)",
-       ",exposure},lock"},
+       ",exposure},lock", "focus"},
       {"exposure", [](NativeCameraControls& c) { c.setExposureDuration(100); },
-       "exposure.setValue(100)", ",focus},lock"},
+       "exposure.setValue(100)", ",focus},lock", "exposure"},
       {"auto exposure", [](NativeCameraControls& c) { c.enableAutoExposure(); },
-       "exposure.setAuto(true)", ",focus},lock"},
+       "exposure.setAuto(true)", ",focus},lock", "exposure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,16 +373,62 @@
     // The task reads the flags when it resumes, not when it was requested; otherwise both would
     // still appear here.
     EXPECT_NE(lastRegionCall().find(c.regionFlags), std::string::npos) << lastRegionCall();
+    EXPECT_FALSE(lastRegionAsksFor(c.clearedFlag)) << lastRegionCall();
     TearDown();
   }
+}
+
+TEST_F(CameraControlsTest, RegionTaskKeepsItsControlsAliveUntilItEnds) {
+  auto camera = controlsFor();
+  const std::weak_ptr<NativeCameraControlsInternal> observed = camera;
+  OperationGates::hold(GatedOperation::DeviceControl);
+  camera->setRegionOfInterest({640, 360}, true, false);
+  ASSERT_EQ(OperationGates::heldCount(GatedOperation::DeviceControl), 1);
+  // From here on the held task has the only reference.
+  camera.reset();
+  EXPECT_FALSE(observed.expired());
+  EXPECT_EQ(lastRegionCall(), "");
+  OperationGates::release(GatedOperation::DeviceControl);
+  EXPECT_TRUE(lastRegionAsksFor("focus")) << lastRegionCall();
+  EXPECT_EQ(count("focus.lock()"), 1);
+  EXPECT_TRUE(observed.expired());
+}
+
+TEST_F(CameraControlsTest, NewestOfTwoPendingRegionsReachesTheDeviceLast) {
+  auto camera = controlsFor();
+  OperationGates::hold(GatedOperation::DeviceControl);
+  camera->setRegionOfInterest({1279, 719}, true, false);
+  camera->setRegionOfInterest({0, 0}, true, false);
+  OperationGates::release(GatedOperation::DeviceControl);
+  EXPECT_NE(lastRegionCall().find("({0,0,"), std::string::npos) << lastRegionCall();
+}
+
+TEST_F(CameraControlsTest, RefusedManualValuesAreDroppedAndLeaveTheDeviceAsItWas) {
+  auto camera = controlsFor();
+  state_->failCall("focus.setValue", 5, "value refused");
+  state_->failCall("exposure.setValue", 5, "duration refused");
+  state_->failCall("exposure.setAuto", 5, "automatic refused");
+  EXPECT_NO_THROW(camera->setFocusValue(7));
+  EXPECT_NO_THROW(camera->setExposureDuration(200));
+  EXPECT_NO_THROW(camera->enableAutoExposure());
+  EXPECT_EQ(count("focus.setValue(7)"), 1);
+  EXPECT_EQ(count("exposure.setValue(200)"), 1);
+  EXPECT_EQ(count("exposure.setAuto(true)"), 1);
+  EXPECT_EQ(camera->getFocusValue(), 0u);
+  EXPECT_EQ(camera->getExposureDuration(), 330000);
 }
 
 TEST_F(CameraControlsTest, FailingSynchronousCallsThrowAndAsynchronousOnesAreDropped) {
   auto camera = controlsFor();
   state_->failCall("zoom.configure", -2147467259, "zoom refused");
   state_->failCall("torch.supported", -2147467259, "torch gone");
-  EXPECT_THROW(camera->setZoom(2.0f), host::AsyncFailure);
-  EXPECT_THROW(camera->isTorchSupported(), host::AsyncFailure);
+  expectRefusal([&] { camera->setZoom(2.0f); }, -2147467259, "zoom refused");
+  expectRefusal([&] { camera->isTorchSupported(); }, -2147467259, "torch gone");
+  // The refused factor changes nothing, and the next one goes through once the device accepts it.
+  EXPECT_FLOAT_EQ(camera->getZoom(), 1.0f);
+  state_->stopFailing("zoom.configure");
+  camera->setZoom(2.0f);
+  EXPECT_FLOAT_EQ(camera->getZoom(), 2.0f);
   state_->failCall("focus.lock", 5, "lock refused");
   EXPECT_NO_THROW(camera->setFocusMode(1));
   // The refused lock is logged too, which shows that it was attempted and its failure dropped.
